The damaged-page tests only check extraction and deletion. They never check how far a broken chain is followed, and their bad links land well inside the system blocks or well past the page, so a walk that goes one block too far could still pass. Please pin the exact limits: a chain may use blocks up to 240, stops before 241 and before 256, and visits each block of a loop once. Also show that deleting a damaged file leaves a healthy file it runs into whole, with the right contents.

The table of damaged chains describes each broken entry by its first block, its claimed size, its hand-set FAT links and the blocks a delete gives back. The test that runs over the table extracts the file and expects `DamagedChain` with no data. That covers the two visible operations, but the walk they probably share, `followChain`, is never asked directly what it reached or whether it thinks the chain is complete.

The second weakness is in the chosen numbers. The link to a system block goes to 250 and the link past the page goes to 300. The bad first blocks are 250 and 0xFFFF. The first system block is 241 and the first number past the page is 256, so none of these rows sits on a limit. A walk that wrongly accepted 241 would still refuse 250, and one that accepted 256 as a block would still refuse 300.

I therefore want rows exactly at the limits: a link to 241, a link to 256, and first blocks 241 and 256. Take the row with 199 linked to 241 and a size of 2. The nearest present row links 199 to 250 and expects only 199 back, which says nothing about 241. The new row also expects only 199, and since `prepare` gives block 241 the FAT value 0x20F1, a walk that went one step too far would reach a block that the expected list does not contain.

Loops deserve the same care. The present loop returns from 198 to 199, which is the first block. A walk that compared each link only with the first block would stop there correctly and still run round a loop that starts later. I add a chain that goes 199, 198, 197 and back to 198, where the right answer is those three blocks once each. I also add the shortest loop, block 199 linked to itself with a size of 2, where the answer is just 199.

For the walk itself, I compare `followChain` with the list each row already has. No row puts a reachable block in 200..240, so the blocks reached and the blocks a delete frees are the same, and a second list per row would only repeat the first. The comparison also fixes the order, because both sides are vectors in chain order. `complete` must be false for every row, including those whose first block is unusable and whose list is empty. I make this check before the extraction and the delete, since after the delete the slot is free and the links are gone.

The area between the user blocks and the system blocks needs a test of its own. `page_layout.h` lets a chain run through blocks 200..240, although an add only ever allocates 0..199. The opening comment says that chains are never followed out of the user blocks, which is stricter than that rule, so I correct it to say data blocks. I do not put such a chain in the table, because its reachable list and its freed list would differ.

In that test 199 links to 240 and 240 links to 241. With a size of 2, both blocks are reached, the chain is complete and the extraction succeeds, even though 240 does not hold `FAT_END`: the size says that no further block is due. With a size of 3, the same links make block 241 due. The walk still gives 199 and 240, but `complete` becomes false and the extraction is refused with no data. Using one set of links for both sizes shows that only the step to 241 makes the difference.

I leave the result of deleting a damaged chain that also reaches 200..240 out of this. `DeleteResult` has one value for blocks kept beyond the user area and another for a damaged chain, and its comments do not say which one wins when both apply. A check there would fix a choice that the interface leaves open.

The cross-linked test already shows that a delete spares a block that two files share. I add that `filesSharingBlocks` names the other file from either side before the delete, because A and B meet in block 198. That is the warning a user gets before saving a file that contains another file's blocks, so both directions matter.

What is still missing is a file that is damaged and also runs into a healthy one. I build it with 199 linked to 198, 198 to 197, and 197 holding `FAT_END`. The broken file starts at 199 and claims five blocks, while the healthy one starts at 198 and claims two. Deleting the broken file must free 199 and leave 198 and 197 with their links. After that, the healthy file no longer shares anything, extracts, and is deleted with the plain `Deleted` result, which leaves all 200 user blocks free.

A successful result alone does not show that the right bytes came out, so the fixture gets two small helpers. One writes each data block's number into its first byte, which fits because 240 is the highest. The other collects the first byte of every block in the extracted file. The healthy file must then give 198 and 197 in that order, and the chain through the upper blocks must give 199 and 240. Reading an empty file yields an empty list, so a refused extraction shows up as a failed comparison and not as an out-of-range read.

@@ -5,7 +5,7 @@
 #include "card_page.h"
 
 // Pages from a card are untrusted: damaged chains are refused or cut short, never followed out
-// of the user blocks, round a loop, or into another file.
+// of the data blocks 0..240 or round a loop, and deleting one spares the blocks of other files.
 namespace quorvane::card::testing {
 namespace {
 
@@ -26,6 +26,12 @@
     {"FAT_FREE while a block is due", 199, 2, {{199, FAT_FREE}}, {199}},
     {"link past the page", 199, 2, {{199, 300}}, {199}},
     {"link to a system block", 199, 2, {{199, 250}}, {199}},
+    {"link to the first system block", 199, 2, {{199, 241}}, {199}},
+    {"link just past the page", 199, 2, {{199, 256}}, {199}},
+    {"first block is the first system block", 241, 1, {}, {}},
+    {"first block just past the page", 256, 1, {}, {}},
+    {"a block linked to itself", 199, 2, {{199, 199}}, {199}},
+    {"a loop behind the first block", 199, 5, {{199, 198}, {198, 197}, {197, 198}}, {199, 198, 197}},
     {"first block outside the user blocks", 250, 1, {}, {}},
     {"first block past the page", 0xFFFF, 1, {}, {}},
     {"a loop", 199, 5, {{199, 198}, {198, 199}}, {199, 198}},
@@ -35,6 +41,23 @@
 
 class DamagedPage : public CardPage {
 protected:
+    // The first byte of each data block 0..240 becomes the block's own number.
+    void numberBlocks() {
+        for (int block = 0; block < DATA_BLOCK_COUNT; ++block) {
+            (*page)[static_cast<std::size_t>(block) * BLOCK_SIZE] =
+                static_cast<std::uint8_t>(block);
+        }
+    }
+
+    // The first byte of each block in `file`: after numberBlocks, the blocks it was read from.
+    std::vector<std::uint8_t> firstBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t offset = 0; offset < file.data.size(); offset += BLOCK_SIZE) {
+            bytes.push_back(file.data[offset]);
+        }
+        return bytes;
+    }
+
     // FAT entries 200..255 get the values 0x2000 + block, so a walk that strays into system blocks
     // would show as a changed entry. The damaged entry is then written into slot 207.
     void prepare(const DamagedChain& chain) {
@@ -58,6 +81,11 @@
         (*page)[198 * 512] = 0xAB;  // data that must not reach the buffer
         file.data.assign(FILE_DATA_CAPACITY, 0xEE);
         const auto before = std::make_unique<PageBytes>(*page);
+
+        // No chain here reaches blocks 200..240, so a delete frees just what the walk reaches.
+        const FileChain followed = followChain(*page, 207);
+        EXPECT_EQ(followed.blocks, chain.freedByDelete);
+        EXPECT_FALSE(followed.complete);
 
         EXPECT_EQ(extractFile(*page, 207, file), ExtractResult::DamagedChain);
         EXPECT_EQ(file.entry, readSlot(*page, 207));
@@ -89,6 +117,8 @@
     setFatEntry(*page, 196, 198);
     writeSlot(*page, 207, newEntry("A", 3, 199));
     writeSlot(*page, 206, newEntry("B", 2, 196));
+    EXPECT_EQ(filesSharingBlocks(*page, 207), std::vector<int>{206});
+    EXPECT_EQ(filesSharingBlocks(*page, 206), std::vector<int>{207});
 
     EXPECT_EQ(deleteFile(*page, dirty, 207), DeleteResult::DeletedDamagedChain);
     EXPECT_EQ(fatOf({199, 198, 196}), (Links{FAT_FREE, 197, 198}));
@@ -100,5 +130,48 @@
     EXPECT_EQ(fatOf({196, 198}), (Links{FAT_FREE, FAT_FREE}));
 }
 
+// Block 240 is the last a chain may use. The same links are whole for a file of two blocks and
+// damaged for one of three, whose last block would be system block 241.
+TEST_F(DamagedPage, ChainsMayUseBlock240ButStopBeforeBlock241) {
+    numberBlocks();
+    setFatEntry(*page, 199, 240);
+    setFatEntry(*page, 240, 241);
+
+    writeSlot(*page, 207, newEntry("WHOLE", 2, 199));
+    const FileChain whole = followChain(*page, 207);
+    EXPECT_EQ(whole.blocks, (std::vector<int>{199, 240}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(extractFile(*page, 207, file), ExtractResult::Extracted);
+    EXPECT_EQ(firstBytes(), (std::vector<std::uint8_t>{199, 240}));
+
+    writeSlot(*page, 207, newEntry("BROKEN", 3, 199));
+    const FileChain broken = followChain(*page, 207);
+    EXPECT_EQ(broken.blocks, (std::vector<int>{199, 240}));
+    EXPECT_FALSE(broken.complete);
+    EXPECT_EQ(extractFile(*page, 207, file), ExtractResult::DamagedChain);
+    EXPECT_TRUE(file.data.empty());
+}
+
+// The damaged chain 199 -> 198 -> 197 ends two blocks early and runs through all of the healthy
+// file 198 -> 197, which must come out of the delete as it was.
+TEST_F(DamagedPage, DeletingADamagedFileLeavesTheFileItRunsIntoWhole) {
+    numberBlocks();
+    setFatEntry(*page, 199, 198);
+    setFatEntry(*page, 198, 197);
+    setFatEntry(*page, 197, FAT_END);
+    writeSlot(*page, 207, newEntry("BROKEN", 5, 199));
+    writeSlot(*page, 206, newEntry("HEALTHY", 2, 198));
+    EXPECT_EQ(filesSharingBlocks(*page, 206), std::vector<int>{207});
+
+    EXPECT_EQ(deleteFile(*page, dirty, 207), DeleteResult::DeletedDamagedChain);
+    EXPECT_EQ(fatOf({199, 198, 197}), (Links{FAT_FREE, 197, FAT_END}));
+    EXPECT_TRUE(filesSharingBlocks(*page, 206).empty());
+    EXPECT_EQ(extractFile(*page, 206, file), ExtractResult::Extracted);
+    EXPECT_EQ(firstBytes(), (std::vector<std::uint8_t>{198, 197}));
+
+    EXPECT_EQ(deleteFile(*page, dirty, 206), DeleteResult::Deleted);
+    EXPECT_EQ(countFreeUserBlocks(*page), USER_BLOCK_COUNT);
+}
+
 }  // namespace
 }  // namespace quorvane::card::testing
